Several controller tests assert that something does not happen, but they check before the event loop has had a turn to make it happen. The late settings read after the controller ends, the inputs held behind a slow opening and the change to an event the panel has left can all pass without being exercised. The closed-panel test also tries just two field edits. We want these tests to let pending work run before they check, and the closed-panel test to try more kinds of edit. Otherwise a regression in the controller stays green.

The weakness lies in the negative checks of these tests. A positive check waits for a state and fails if it never arrives. A negative check, such as `EXPECT_TRUE(published.isEmpty())`, is already true at the start, so it only means something if the unwanted work has had its chance to run first. In several places that chance is missing.

The clearest case is the test that ends the controller while an opening is stuck at the settings gate. It calls `settings->gate.open()`, then awaits `panel->closePanel()`, then expects nothing published. `Gate::open()` does not resume its waiters directly: it posts each resume to the application object with `Qt::QueuedConnection`. The controller has already ended by then, and an ended controller probably answers `closePanel` at once, so the await need not turn the event loop at all.

With concrete values, `published` has size 0 when the gate opens, and one resume sits in the queue. Under the present lines the check can read size 0 while that resume is still queued, so a controller that wrongly published the late opening would pass. Under the new lines the queue runs first. Such a controller would then have size 1 and fail, while a correct one still has 0.

The watch test has the same flaw in another form. After `changeElsewhere(first, changed)` it calls `settleWatch()`, which waits for `watcher->idle()`, and that is simply `started == finished`. Suppose both counters stand at 2 after the two openings. If the announcement of the change has not yet started a read, `idle()` is true on its first evaluation and the wait ends before anything has been read.

The remedy there is a fact about the watcher: it reads again after every committed change of the event tables, not only after changes of its own event. So the second event's own watch has to read once more, even though only the first event changed. I take `watcher->started` before the change and wait for it to grow. In the example the wait holds until `started` is 3, then the queue runs so that any other watch gets its turn, and only then does `settleWatch()` wait for the counters to meet.

For that test I also want a control in the other direction. Changing the second event elsewhere must bring "Mudou" into the draft, because the panel holds no unsaved edits. That shows the route from a remote change to the draft works in this very test, so the earlier absence of "Mudou" is evidence and not an accident of a dead watch. I also check that `notice` is absent after the first change, since the open event itself did not change.

To run the queue I use a small local helper, `runQueuedCalls`. It posts a marker to the same application object that the gate uses and waits until the marker has run. Calls queued to one receiver run in the order they were posted, so everything ahead of the marker is done when the wait returns. It repeats this three times, because a resumed coroutine may itself queue another step. The marker's flag is shared, so a wait that times out leaves no dangling reference behind.

I considered two other ways. A fixed sleep would slow the suite and still prove nothing on a loaded machine. `waitPastTimers` exists for checks driven by timers, but the work in question here is posted rather than timed, and a marker behind it in the same queue states the ordering directly. The helper returns a bool so that the tests can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would not stop the calling test.

The slow settings test waits for `settings->reads == 1` and then expects a closed state and nothing published. The counter rises before the read meets the gate, probably already during the first `add`, so that wait may return without turning the loop. Title and time changes handed on through a queued call would not have been noticed. Running the queue between the wait and the two checks closes that hole, and the comment there now says what both steps are for.

Reopening the event that is already open should only change the occurrence. I keep the immediate setup but run the queue before the checks, and I look at the states published since the request: none may be `loading`, and the panel must still be `ready`. I compare from the size of `published` just before the request, because the first opening legitimately published a loading state.

The closed-panel test has two gaps. It sends five inputs in one go and compares once, and only the title and the all-day flag are field edits. I turn it into a table that adds the day, the start and end times, the repeat, the reminder, the colour, the location and the notes, running the queue and comparing the whole state after each input. The trace then names the input that slipped through. It also checks that the interpreter was never called, because a call that waits for its answer need not show up in the state.

I leave the last day, the weekdays and the until date out of that table. A closed state holds a timed draft that does not repeat, and those three would probably leave such a draft as it is even if they were accepted, so they would look like coverage without being any. As an example of what the table does catch, a start time of 8 * 60 taken by mistake would move the draft's start from 14:37 to 08:00 and fail the comparison.

The ending test gains one more step, because the controller's contract says that no further input is taken once it has ended. Another new-event request goes in, the queue runs, and `settings->reads` must still be 1. The gate is open at that point, so an accepted request would count a second read and fail. The existing checks on `published`, the status and `isClosed()` stay after it.

The unreadable event test says that exactly two states are expected, but a wait for size 2 ends as soon as the second arrives, and a third published from the loop would go unseen. I run the queue and check the size again, along with the absence of an event in the closed state. The final `open(id)` still comes afterwards, so it cannot disturb that count.

The changes stay within the tests, and the existing checks are all kept. What remains worth verifying by hand is that the sharpened tests can fail: letting an ended controller publish, or keeping the first watch alive, should now turn the matching test red.

@@ -2,13 +2,31 @@
 // strict order of its inputs, over a real database.
 #include "tests/editor/panel_fixture.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvanta;
 using namespace orvanta::testing;
 
 namespace {
 using ControllerTest = PanelFixture;
+
+// Runs what is queued in the event loop, and what that queues in turn, three steps deep. Checks
+// that nothing happens need it: coroutines held at a gate resume from the loop, so without a turn
+// of the loop the unwanted thing would merely not have happened yet.
+bool runQueuedCalls() {
+    for (int round = 0; round < 3; ++round) {
+        // Queued calls run in the order they were posted, so the marker runs after all that was
+        // waiting. The flag is shared because the marker may outlive a wait that timed out.
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+        if (!waitUntil([reached] { return *reached; })) return false;
+    }
+    return true;
+}
 }
 
 // Compares the whole state, so the freshly built one must differ from the default in no field.
@@ -120,9 +138,10 @@
     panel->add(PanelNewEventRequested{at(2024, 5, 12)});
     panel->add(PanelTitleChanged{QStringLiteral("Depois")});
     panel->add(PanelStartTimeChanged{14 * 60});
-    // Waits until the read has really begun; only then does the unpublished state show that the
-    // later inputs are being held back.
+    // Waits until the read has really begun, then gives the later inputs a turn of the event loop;
+    // only then does the unpublished state show that they are being held back.
     ASSERT_TRUE(waitUntil([&] { return settings->reads == 1; }));
+    ASSERT_TRUE(runQueuedCalls());
     EXPECT_EQ(state().status, PanelStatus::closed);
     EXPECT_TRUE(published.isEmpty());
 
@@ -164,7 +183,14 @@
     panel->add(PanelNotesChanged{QStringLiteral("anotações")});
     // Asking again for the event already open only changes the occurrence. Loading it anew would
     // throw away the notes typed just before.
+    const qsizetype shown = published.size();
     panel->add(PanelOpenEventRequested{id, at(2024, 5, 20, 10)});
+    // A load started by mistake may begin from the event loop, and it would publish a loading
+    // state. The states before the request are left out, as the first opening did load.
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(state().status, PanelStatus::ready);
+    EXPECT_TRUE(std::none_of(published.cbegin() + shown, published.cend(),
+                             [](const EventPanelState& s) { return s.status == PanelStatus::loading; }));
     EXPECT_EQ(state().occurrence, at(2024, 5, 20, 10));
     EXPECT_EQ(state().draft.notes, QStringLiteral("anotações"));
     EXPECT_EQ(state().fieldsRevision, 1);
@@ -187,10 +213,23 @@
     changed.title = QStringLiteral("Mudou");
     // Changes the first event after the panel has moved on to the second. If the first were still
     // watched, "Mudou" would reach the draft once the watch settles.
+    const int reads = watcher->started;
     changeElsewhere(first, changed);
+    // The second event's own watch reads again after any change of the event tables. Waiting for
+    // that read to start proves that the change was announced; the watcher is also idle before it.
+    ASSERT_TRUE(waitUntil([&] { return watcher->started > reads; }));
+    ASSERT_TRUE(runQueuedCalls());
     settleWatch();
+    ASSERT_TRUE(state().event);
     EXPECT_EQ(state().event->id, second);
     EXPECT_EQ(state().draft.title, QStringLiteral("Outro"));
+    EXPECT_FALSE(state().notice);
+
+    // The same change made to the open event does arrive, so its absence above was no accident.
+    changeElsewhere(second, changed);
+    ASSERT_TRUE(waitUntil([&] { return state().draft.title == QStringLiteral("Mudou"); }));
+    ASSERT_TRUE(state().event);
+    EXPECT_EQ(state().event->id, second);
 }
 
 TEST_F(ControllerTest, FieldEdits) {
@@ -265,12 +304,36 @@
     // Moves the clock first, so that a refresh wrongly taken by the closed panel would change
     // `now` and be seen.
     wallClock->current = at(2024, 5, 10, 14, 38);
-    panel->add(PanelTitleChanged{QStringLiteral("x")});
-    panel->add(PanelAllDayChanged{true});
-    panel->add(PanelNowRefreshed{});
-    panel->add(PanelInterpretRequested{});
-    panel->add(PanelInterpretationUndone{});
-    EXPECT_EQ(state(), before);
+    struct Case {
+        const char* name;
+        EventPanelEvent input;
+    };
+    // The edits are ones that show in a timed draft that does not repeat, which is what a closed
+    // state holds. The last day, the weekdays and the until date would prove nothing here.
+    const std::vector<Case> cases{
+        {"title", PanelTitleChanged{QStringLiteral("x")}},
+        {"all-day", PanelAllDayChanged{true}},
+        {"day", PanelDayChanged{at(2024, 5, 12)}},
+        {"start time", PanelStartTimeChanged{8 * 60}},
+        {"end time", PanelEndTimeChanged{20 * 60}},
+        {"repeat", PanelRepeatChanged{RepeatKind::daily}},
+        {"reminder", PanelReminderChanged{MinutesBeforeReminder{120}}},
+        {"color", PanelColorChosen{EventColor::fromKey(QStringLiteral("#12ab9C"))}},
+        {"location", PanelLocationChanged{QStringLiteral("Sala 2")}},
+        {"notes", PanelNotesChanged{QStringLiteral("anotações")}},
+        {"clock refresh", PanelNowRefreshed{}},
+        {"interpretation", PanelInterpretRequested{}},
+        {"interpretation undone", PanelInterpretationUndone{}},
+    };
+    // Compared after each input, so that the trace names the one that was taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->add(c.input);
+        ASSERT_TRUE(runQueuedCalls());
+        EXPECT_EQ(state(), before);
+    }
+    // A call still waiting for its answer need not show in the state, so it is looked for here.
+    EXPECT_TRUE(interpreter->calls.isEmpty());
     // A save on a closed panel answers at once with failed instead of leaving the caller waiting.
     EXPECT_EQ(awaitTask(panel->save()), PanelSaveResult::failed);
 
@@ -314,9 +377,17 @@
     // the delete; otherwise their tasks would never finish.
     EXPECT_EQ(awaitTask(std::move(saving)), PanelSaveResult::failed);
     EXPECT_FALSE(awaitTask(std::move(deleting)));
-    // Lets the stuck read finish after the end. Its late result must not publish a state, and
+    // Lets the stuck read finish after the end. The gate resumes it from the event loop, so the
+    // queue has to run before the check that its late result publishes no state.
+    settings->gate.open();
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_TRUE(published.isEmpty());
+    // An ended controller takes no further input. The gate is open now, so a request taken by
+    // mistake would count a second read.
+    panel->add(PanelNewEventRequested{at(2024, 5, 13)});
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(settings->reads, 1);
     // closePanel must still return.
-    settings->gate.open();
     awaitTask(panel->closePanel());
     EXPECT_TRUE(published.isEmpty());
     EXPECT_EQ(state().status, PanelStatus::closed);
@@ -368,6 +439,11 @@
     // Exactly two states are expected, loading and then closed. Without the second, the panel
     // would show loading for good.
     ASSERT_TRUE(waitUntil([&] { return published.size() == 2; }));
+    // The wait ends at the second state, so a third one gets its turn before the count is
+    // checked again.
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(published.size(), 2);
+    EXPECT_FALSE(state().event);
     EXPECT_EQ(published.first().status, PanelStatus::loading);
     EXPECT_EQ(state().status, PanelStatus::closed);
     EXPECT_EQ(log.count(QStringLiteral("painel: falha ao abrir o compromisso: WatchReadFailed")), 1);
